Some shop tests check that a counter is free again after a customer, but the counter was never shown to be taken, so those checks would pass even if the shop never released it. The walk-through fast food sale and the specialty counter's sales and empty-stock visit should prove that a taken counter is given back. A counter that stays taken stops serving.

`ShopCounter` declares `CanBuy` as true, and its `start` sets it to true again. A test that only reads `CanBuy` as true at the end therefore says nothing about release, unless the flag was false at some point before. The specialty counter test calls `counter.InGoBuy(last)` directly and then expects `counter.CanBuy`, but nothing in that stretch takes the counter first. The three sales in the loop also call `InGoBuy` directly, and they never look at the flag at all.

The cause is that a direct call skips the step in which a waiting customer is called to the counter, and that step is probably where the flag goes false. I therefore set `counter.CanBuy = false` by hand before each of these direct calls, which puts the counter in the state it has when a real customer arrives. Sending these customers through the queue spots instead would bring walking time into a test that measures a service with `h.seconds(4.05)`, and it would make the stock checks harder to follow. In the fast food test the passenger does walk the whole way, so there I set nothing. I only assert that the counter is taken once the passenger stands at it, which gives the check for a free counter at the end of that test something to prove.

Take the visit with nothing in stock, and suppose `InGoBuy` sent the customer to `SpecialtyExit` but forgot to release the counter. Under the present lines `CanBuy` is true before the call and true after it, so the test passes. With the flag set to false first, it would still be false at the `EXPECT_TRUE`, and the test would fail. For an ordinary sale, the flag is false right after `InGoBuy(p)` and has to be true after 4.05 seconds. A counter that released itself at the start of the service, or one that never released itself, would each break one of the two checks.

The timing of the checks matters. The empty-stock check stays directly after the call, before the five-second wait, because that customer is meant to go on at once and the counter should be released just as promptly. The sale check comes after the existing wait, which runs slightly past the service time, so it needs no extra stepping. The coin counts, the expected payments and the exit codes keep their present form.

The one thing I rely on is that `InGoBuy` does not refuse a customer because the counter is marked as taken. That fits its role, since a customer who has been called arrives at a counter that is already held for them. The header describes `CanBuy` as "free to call the next customer", which concerns the next call and not the service in progress. No production code has to change for this.

@@ -63,6 +63,9 @@
   // The clock starts when the passenger stands at the counter, so the walk is not counted as
   // service time.
   const double reached = h.world->time();
+  // A counter starts out free, so finding it free at the end proves something only if it was taken
+  // in between.
+  EXPECT_FALSE(kfc.tmpGouMai->CanBuy) << "taken by the passenger standing at it";
   const size_t coinsBefore = h.manager().tmpAllMoney.size();
   ASSERT_TRUE(h.until([&] { return ref && ref->TeShuID == ArrivalCode::FastFoodExit; }, 10));
   EXPECT_NEAR(h.world->time() - reached, 4.0, 0.05) << "staff level 1 serves in 4 s";
@@ -154,12 +157,18 @@
   for (int sale = 0; sale < 3; ++sale) {
     NPCgo_2D& p = standing(h, shop);
     const int before = hall_test::coinsLying(h);
+    // The customer is handed over without having been called from a queue spot, so the counter is
+    // marked as taken by hand. Left free, it would read as free after the sale whether or not the
+    // service had released it.
+    counter.CanBuy = false;
     counter.InGoBuy(p);
+    EXPECT_FALSE(counter.CanBuy) << "still taken when service " << sale << " begins";
     // Just past the 4 s that staff level 1 takes, so the coin is already lying there.
     h.seconds(4.05);
     ASSERT_EQ(hall_test::coinsLying(h), before + 1) << "sale " << sale;
     paid.insert(h.manager().tmpAllMoney.back()->MeNumber);
     EXPECT_EQ(p.TeShuID, ArrivalCode::SpecialtyExit);
+    EXPECT_TRUE(counter.CanBuy) << "released after sale " << sale;
   }
   // Tip 5 plus the good's price (10 + id): good 3 twice and good 7 once, whatever the order.
   EXPECT_EQ(paid, (std::multiset<int>{18, 18, 22}));
@@ -167,9 +176,12 @@
   EXPECT_EQ(HuoAllData::ShowTeChanNumber(7), 0);
   NPCgo_2D& last = standing(h, shop);
   const int before = hall_test::coinsLying(h);
+  // Taken by hand here as well: a customer who buys nothing must not leave the counter blocked for
+  // those who come after.
+  counter.CanBuy = false;
   counter.InGoBuy(last);
   EXPECT_EQ(last.TeShuID, ArrivalCode::SpecialtyExit) << "nothing in stock: on at once";
-  EXPECT_TRUE(counter.CanBuy);
+  EXPECT_TRUE(counter.CanBuy) << "released at once, without a service";
   // Longer than a full service, so a payment that was merely late would still be noticed.
   h.seconds(5);
   EXPECT_EQ(hall_test::coinsLying(h), before) << "and without paying";
